When a byte-pair coded entry of a QDA archive turns out to be damaged during expansion, the error describes the fault but not which entry it is in. Archives hold many entries, so whoever has to repair one must search for the bad data by hand. Append the entry's ID to these messages. When the fault arises inside a coded block, also give that block's number and its offset in the archive. Keep the existing wording at the front and the exception type as it is. Expanding bare bytes without an archive entry should report exactly what it reports today.

The range check already does what I want for one class of damage. CheckRange receives the ID, and its message says which entry lies beyond the end of the file. Once that check passes on a packed entry, ReadQDAEntryData reads the stored bytes and hands them to ExpandBytePairs together with FullSize. From that point the ID is out of reach, because ExpandBytePairs receives only a span and a length. Whatever it finds wrong is reported without saying where.

The length check at the end of the expansion shows the problem well. Suppose entry 'title.bmp' has a FullSize of 100 but its blocks yield 90 bytes. Today the message is "QDA archive damaged: entry expands to 90 bytes, not 100". It speaks of an entry without saying which one. The sprite code calls ReadQDAEntryData for directory entries, and the extraction tool works through whole directories, so the failing entry is not always obvious from the call.

The ID alone would help, but a coded entry consists of several blocks, each with its own pair table. Somebody with a hex viewer wants to know which block is bad and where it starts. Only the expansion loop knows that, so it has to record its progress somewhere that survives the exception. I use a small struct, TBlockPlace, holding the number of the current block and its start within the stored bytes. The caller owns it and passes it by reference, so it is still readable in a catch handler after the expansion has thrown.

I considered passing the ID into the expansion and composing the longer text wherever damage is detected. That would touch every such check, and any check written later could forget the entry. Catching EQDAError once in ReadQDAEntryData covers all of them, because the expansion reports damage through that type. The handler calls DamagedInEntry, which throws a new EQDAError made of the old Message followed by the place in parentheses. Callers that catch EQDAError, or its base class, therefore see the same type as before.

ExpandBytePairs is declared in the header, and both the archive test and the fuzz tools call it directly, so its signature has to stay. I move the working body into an internal function, ExpandBlocks, which takes the extra TBlockPlace. ExpandBytePairs becomes a thin wrapper that supplies a place and ignores it. It has no entry to name and no archive offset to add, so its messages remain exactly as they are. ExpandBlocks needs a forward declaration, because ReadQDAEntryData comes before the definition.

For the position I prefer the offset in the archive to the offset within the entry, since it can be looked up directly in the file. It is the entry's Offset plus the block's start. If 'title.bmp' has Offset 5000 and its first block takes 40 stored bytes, a fault in the second block gains the suffix " (entry 'title.bmp', block 2 at archive offset 5040)". Today the same fault carries no position at all. Both Offset and the stored positions can be large, so I do the sum in uint64_t, which keeps it from wrapping at 32 bits.

The final length check needs separate treatment. After the loop, the place still describes the last block, but a shortfall belongs to the entry as a whole and may have arisen in any block. Blaming the last one would send the reader to the wrong bytes. I therefore reset the place before that check, and a block number of 0 means that only the entry is named. The example above becomes "QDA archive damaged: entry expands to 90 bytes, not 100 (entry 'title.bmp')".

The same zero covers an entry that has no stored bytes although FullSize is positive. The loop never runs, no block is ever counted, and the message names just the entry. The size limit at the top of the expansion also fires before any block is counted, so there too no block would be mentioned. Successful expansion is unaffected, since the loop only gains two assignments per block and the output is built as before.

The suffix goes at the end on purpose. Text that someone matches from the beginning of a message keeps matching, although a comparison with the complete text of a damaged packed entry would have to change. I should check whether the archive tests make such a comparison through ReadQDAEntry. The comment at the top also has to follow, because it says that ReadQDAEntryData passes the data to ExpandBytePairs, which will no longer be true.

A test should build a packed archive with two blocks in one entry and damage the second. It should pin down the ID, block number 2 and an offset equal to the entry's Offset plus the length of the first block. A second case should use intact blocks with a FullSize that is too large, and expect the ID without any block. A third should pass damaged bytes straight to ExpandBytePairs and expect a message without the suffix.

@@ -2,7 +2,8 @@
  * Finds named entries in an archive and returns their bytes, working through TQDASource so that
  * memory and files share one path. ReadQDADirectory checks the header and loads the directory,
  * FindQDAEntry picks an entry, and ReadQDAEntryData fetches it and, if the archive is packed,
- * passes it to ExpandBytePairs. The directory is read anew for each lookup; nothing is cached.
+ * expands it, naming the entry and the block if that fails. The directory is read anew for each
+ * lookup; nothing is cached.
  * Sizes are checked before the buffers they determine are allocated.
  */
 #include "core/QDArc.h"
@@ -55,6 +56,27 @@
 [[noreturn]] void Damaged(const std::string& what) {
     throw EQDAError("QDA archive damaged: " + what);
 }
+
+// The block an expansion is working on: its number, counted from 1, and the offset of its first byte
+// within the stored bytes. Number is 0 when no single block is concerned.
+struct TBlockPlace {
+    size_t Number = 0;
+    size_t Start = 0;
+};
+
+// Raises `error` again with the entry, and the block if there is one, added behind its message.
+[[noreturn]] void DamagedInEntry(const EQDAError& error, const TQDAEntry& e, const TBlockPlace& place) {
+    std::string where = "entry '" + e.ID + "'";
+    if (place.Number > 0) {
+        // Counted from the start of the archive, so that the place can be looked up in the file.
+        const uint64_t offset = static_cast<uint64_t>(e.Offset) + place.Start;
+        where += ", block " + std::to_string(place.Number) + " at archive offset " + std::to_string(offset);
+    }
+    throw EQDAError(error.Message + " (" + where + ")");
+}
+
+// The expansion behind ExpandBytePairs; `place` tells the caller where it stopped if it throws.
+std::vector<uint8_t> ExpandBlocks(std::span<const uint8_t> packed, uint32_t fullSize, TBlockPlace& place);
 
 void CheckRange(const TQDASource& archive, uint64_t offset, uint64_t size, const std::string& id) {
     // Subtracting after the first test avoids the sum offset + size, so a huge value cannot wrap
@@ -109,7 +131,13 @@
     CheckRange(archive, e.Offset, e.StoredSize, e.ID);
     std::vector<uint8_t> packed(e.StoredSize);
     archive.ReadAt(e.Offset, packed);
-    return ExpandBytePairs(packed, e.FullSize);
+    // Declared outside the try block, since the handler reads how far the expansion got.
+    TBlockPlace place;
+    try {
+        return ExpandBlocks(packed, e.FullSize, place);
+    } catch (const EQDAError& error) {
+        DamagedInEntry(error, e, place);
+    }
 }
 
 const TQDAEntry* FindQDAEntry(const TQDADirectory& directory, std::string_view id) {
@@ -154,9 +182,16 @@
     }
 }
 
+std::vector<uint8_t> ExpandBytePairs(std::span<const uint8_t> packed, uint32_t fullSize) {
+    // There is no entry to name here, so the place is ignored and the messages stay as they are.
+    TBlockPlace place;
+    return ExpandBlocks(packed, fullSize, place);
+}
+
+namespace {
 // Goes through the blocks one after another, rebuilding the pair table for each, and appends the
 // expanded bytes to one result. Empty input is valid just when fullSize is 0.
-std::vector<uint8_t> ExpandBytePairs(std::span<const uint8_t> packed, uint32_t fullSize) {
+std::vector<uint8_t> ExpandBlocks(std::span<const uint8_t> packed, uint32_t fullSize, TBlockPlace& place) {
     if (fullSize > MaxQDAEntrySize) Damaged("entry claims " + std::to_string(fullSize) + " bytes");
     std::vector<uint8_t> out;
     // The reservation is also bounded by the packed length, so a few bytes claiming 64 MiB do not
@@ -171,6 +206,8 @@
     };
 
     while (pos < packed.size()) {
+        ++place.Number;
+        place.Start = pos;
         for (int c = 0; c < 256; ++c)
             left[c] = static_cast<uint8_t>(c);
         // The pair table, as runs: a count above 127 skips literal codes, else count + 1 definitions follow.
@@ -224,9 +261,12 @@
             }
         }
     }
+    // A wrong total concerns the whole entry; the last block is no more to blame than the others.
+    place = TBlockPlace{};
     if (out.size() != fullSize)
         Damaged("entry expands to " + std::to_string(out.size()) + " bytes, not " + std::to_string(fullSize));
     return out;
 }
+} // namespace
 
 } // namespace core
